When a map document holds both a correct key and a misspelled variant of it, the unknown-key warning asks "did you mean" the key that is already there. Following that advice duplicates the key. The warning should also say that the suggested key is given too.

The warning in `CheckKeys` ends in a hint built from `near` alone, the result of `platform::NearestName`. That search looks at the unknown key and the list of known names, and nothing in the hint depends on what else `object` contains. The hint therefore reads the same whether the suggested key is absent, which is the ordinary typo, or present, which usually means a leftover or a second attempt at the same setting. In the second case, renaming the unknown key puts the same key into the object twice, when the user really has to choose between two values.

The layout object accepts only `extent`. Take a document named `map.json` whose layout has both `extent` and `extents`. Today the warning is `map.json: $.layout.extents: unknown key, ignored (did you mean "extent"?)`. With the new hint it ends in `(did you mean "extent"? That key is given too)`. If the layout has only `extents`, the text stays exactly as it is now, and a key that resembles no known name still gets no hint.

I considered removing the keys already present from the names given to `NearestName`. That would drop the hint in the example above, or suggest a less similar key in other objects, and the user would lose the most useful fact: which existing key the stray one competes with. Keeping the suggestion and adding a short sentence preserves it. The existing wording up to the question mark also stays intact, so anything that looks for that part of the warning still finds it.

The presence test can use `DocumentJson::Find`, which is static and compares the exact key. A member written as null counts as given, which is right, because the key is in the object. If the unknown key differs only in letter case, as with `Extent` beside `extent`, the suggestion is found without regard to case and the presence test still looks for `extent` itself. A test should pin the full warning for three cases: the suggested key absent, the suggested key present, and no similar key.

@@ -11,6 +11,22 @@
 #include "platform/text.h"
 
 namespace quarvik::map_host {
+
+namespace {
+
+// The end of the warning of an unknown key: the known key `near` that it resembles, or nothing when
+// `near` is empty. When `object` has `near` as well, the hint says so, as renaming the unknown key
+// would then give the object the same key twice.
+std::string NearKeyHint(const Json& object, const std::string& near) {
+  if (near.empty()) return {};
+  std::string hint = " (did you mean \"" + near + "\"?";
+  if (DocumentJson::Find(object, near.c_str()) != nullptr) {
+    hint += " That key is given too";
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 // Reads typed values out of a parsed JSON document and turns a wrong one into an error that names
 // the document and the member. The readers that take a key look it up with Find, accept an absent
@@ -32,7 +48,7 @@
         platform::NearestName(key, std::span(known.begin(), known.size()), 2,
                               platform::LetterCase::kIgnored);
     warn_(name_ + ": " + path + "." + key + ": unknown key, ignored" +
-          (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)"));
+          NearKeyHint(object, near));
   }
 }
 
